A WebSocket URL may carry credentials before the host, as in `user:pass@`, but `Dial` discards them without a word. A server that expects HTTP Basic authentication then sees a handshake without credentials, although the caller supplied them in the URL.

Please have `Dial` send those credentials as a Basic `Authorization` header. Percent-escapes in them should be decoded, with malformed escapes kept literally, and a user name without a password should count as having an empty one. If the caller passes an `Authorization` header in any letter case, that header must win. URLs without credentials must behave as they do today.

`parseURL` cuts the authority out of the URL and, if it finds an `@`, calls `remove_prefix(at + 1)` on it. This is right for finding the host, but the part before the `@` is lost at that point. `Target` has no member that could hold it, so `Dial` cannot know that the URL had any credentials. The `Handshake` call then passes on `headers` exactly as the caller gave them.

The result is awkward because nothing tells the caller about it. With `user:pass@` in front of the host, the URL is accepted and the handshake goes out without an `Authorization` header. A server that wants Basic authentication will probably answer 401, which `Dial` turns into an `Unauthorized` error. That error suggests wrong credentials, when in fact none were sent.

Rejecting such URLs would at least be honest, but it would break callers whose URLs have a user part that the server ignores. Requiring callers to build the header themselves is the present situation, and it makes the user part of the URL useless. Sending it as Basic is what this part of a URL conventionally means for HTTP, and a WebSocket handshake is an HTTP request. It also needs no change to the signature of `Dial` or to its options.

I keep the decoded text in a new `credentials` member of `Target`, so `parseURL` remains the one place that understands the URL. `Dial` builds the header just before the handshake, next to the code that prepares the `Host` value. The search for the last `@` stays as it is, so the host and port are found from the same remaining text as before.

Reserved characters in a password have to be percent-escaped in a URL, so the credentials must be decoded before they are encoded for the header. For `user:p%40ss@`, the server should receive `user:p@ss`, not the escaped form. I leave a malformed escape such as `%zz`, or a lone `%` at the end, as literal text. Such a URL gets through `parseURL` today if the rest of it is good, and the user part should not become a new reason to refuse it.

Basic credentials consist of a user name, a colon and a password. If the user part has no colon, I append one, which means an empty password. I look for the colon in the raw text rather than the decoded text, so an escaped `%3A` is not mistaken for the separator. A user name that really contains a colon remains ambiguous to the server, but that is a limit of the Basic scheme itself. An empty user part, with the `@` directly at the start of the authority, gives empty `credentials` and therefore no header.

An `Authorization` header given by the caller has to take precedence. The agent's command channel dials with a `Bearer` token in that header, and a second `Authorization` value beside it could confuse the server or replace the token. HTTP header names are case-insensitive, so the check has to recognise `authorization` as well. When the caller's header is present, the credentials in the URL are ignored, as they are now.

Base64 is the one piece that the standard library does not offer. The I/O half keeps its heavy networking libraries behind a header that uses only standard types, and I don't want to pull one of them in here for a few lines of encoding. A small local encoder with padding is enough. For hexadecimal digits, `std::from_chars` does the work: it accepts neither a sign for an unsigned value nor a `0x` prefix, so checking that it consumed both characters is a sufficient test.

Here are two concrete inputs. With `user:pass@` before the host and no headers from the caller, the present code sends no `Authorization` header, while the new code sends `Basic dXNlcjpwYXNz`. With only `user@`, the present code again sends nothing, and the new code encodes `user:` and sends `Basic dXNlcjo=`. In both cases the connection goes to the same host and port as before. The header list is copied into a local variable that lives until `Dial` returns, just like the `host` string that is already passed to `Handshake` from there.

A test should dial a local server with credentials in the URL and check the header value that the server receives. It should cover a password with `%40`, a malformed escape and a user name without a password, since these lengths also exercise the padding. Another case should pass a lower-case `authorization` header together with credentials in the URL and expect only the caller's value to arrive. A URL without a user part should produce no `Authorization` header at all.

@@ -4,11 +4,17 @@
  * when all three succeed. Those steps, and later reads and writes, go through Impl::await, which
  * starts an operation and blocks until it reports back, the context is cancelled or a deadline
  * passes. Giving up on a read or write drops the whole connection, so it can't be used afterwards.
+ * Credentials in the URL are sent with the handshake as HTTP Basic authentication, unless the
+ * caller passes an Authorization header of its own.
  */
 #include "client/ws.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,7 +30,48 @@
   std::string host;
   std::string port;
   std::string path;
+  std::string credentials;  // "user:password", decoded; empty when the URL has none
 };
+
+// Decodes %XX escapes. A malformed one stays as it is, so that no URL is refused because of it.
+std::string percentDecode(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* digits = in.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// Standard Base64 with padding, as Basic authentication wants it.
+std::string encodeBase64(std::string_view in) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    auto chunk = in.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+    }
+    // A chunk of n bytes fills n + 1 digits; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= chunk.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Header names are compared without regard to case.
+bool hasHeader(const Headers& headers, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(headers, [&](const auto& h) { return std::ranges::equal(h.first, name, same); });
+}
 
 base::Result<Target> parseURL(std::string_view url) {
   Target t;
@@ -40,7 +87,13 @@
   std::string_view authority = url.substr(0, slash);
   t.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   if (t.path.front() == '?') t.path.insert(0, "/");
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    auto userinfo = authority.substr(0, at);
+    t.credentials = percentDecode(userinfo);
+    // Basic credentials need the colon: a user name alone has an empty password.
+    if (!userinfo.empty() && userinfo.find(':') == std::string_view::npos) t.credentials += ':';
+    authority.remove_prefix(at + 1);
+  }
   std::string_view host = authority, port;
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
@@ -187,8 +240,13 @@
   // isn't the scheme's default: ::1 with 8443 becomes [::1]:8443.
   std::string host = target->host.find(':') != std::string::npos ? "[" + target->host + "]" : target->host;
   if (target->port != (target->tls ? "443" : "80")) host += ":" + target->port;
+  // The caller's own Authorization header wins over credentials in the URL.
+  Headers sent = headers;
+  if (!target->credentials.empty() && !hasHeader(headers, "Authorization")) {
+    sent.emplace_back("Authorization", "Basic " + encodeBase64(target->credentials));
+  }
   end = impl->await(
-      ctx, deadline, [&](WSTransport::Done done) { io.Handshake(host, target->path, headers, done); }, out);
+      ctx, deadline, [&](WSTransport::Done done) { io.Handshake(host, target->path, sent, done); }, out);
   // An HTTP status is reported ahead of any transport error; 401 and 403 become Unauthorized so
   // that callers can tell a refusal from other failures.
   if (end == Impl::End::Finished && out.httpStatus != 0) {
